The overall standings list incomplete cars by how many stages they lack, then by partial total. Cars that no stage classifies, because their times are unreadable or conflicting, all tie on both counts. They end up in the order their lines happened to be met, which tells race direction nothing. A particular car is therefore hard to find among them. List these cars by car number instead: numbers by value, regardless of surrounding blanks or leading zeros, then any other car text. The order of cars that do have a classified stage must not change.

The incomplete list is sorted with two keys: the number of stages lacking, then the partial total. That works for a car with at least one stage time, because the total says something about it. A car that no stage classifies is noted with nothing added, so its total is 0, and it lacks every stage of the standings. All such cars are equal under both keys, and std::stable_sort leaves them in the order they were first met.

That first-met order is an accident of how buildStandings walks its input. Within one stage it notes the conflicting lines before the unreadable ones, and the stages come one after another. Arrival order is a sensible tie-break between equal times, but these cars have no time to be equal on. Race direction looks them up by number, because each one needs its time settled, so the car number is the useful key here.

Take one stage that classifies car 5, has conflicting lines for 31 and then 7, and has unreadable lines for " 12" and then "A4". Under the present sort, all four incomplete cars lack one stage and total 0, so the list reads 31, 7, " 12", A4. With the new order it reads 7, " 12", 31, A4. Plain byte order would not do, because it puts " 12" first and 31 ahead of 7.

I want the number read leniently for ordering only. Car texts are kept byte for byte, so "12" and " 12" are two cars, and that must stay so. They are probably the same car typed differently at two controls, though, so it helps to see them side by side. carDigits therefore passes over the blanks around the text and the leading zeros, and gives nothing when anything but digits remains. Two texts with the same number are then ordered by their bytes, so " 12" comes before "012", which comes before "12", and two different texts never compare equal.

The program already has plainValue, which gives the value of a plain car number, but it fits this purpose badly. It gives -1 for a number with leading zeros and for anything past six digits, so "012" would land among the texts that are no number. Comparing digit strings without leading zeros avoids that and cannot overflow: the longer string is the greater number, and strings of equal length compare character by character. stageBefore orders numbers by value too, but it is written for stage texts, and I would rather not tie car order to its rules.

The sorting belongs in orderStandings rather than in buildStandings. The journal results code also calls orderStandings on standings it puts together itself, so the change there gives both paths the same order. If buildStandings sorted these cars on its own, the two could disagree about the same journal. No signature changes, and the lists hold the same cars with the same totals and lacking stages as before.

I could add the car number as a third key to the existing comparison, but that would also reorder cars that have a stage time and happen to share a partial total. For those, first-met order is the same rule the classified list follows for equal totals, and I want to leave it alone. So the existing sort stays as it is and a second step handles only the tail. After the first sort, the cars lacking every stage are necessarily last, because no car can lack more. std::partition_point finds where they start by comparing lacking.size() with s.stages.size(), and only that range is sorted by carBefore.

A few edge cases need checking. When no car is without a classified stage, partition_point returns the end and the second sort gets an empty range. When the standings have no stages, no car has been noted and the incomplete list is empty. A car classified with a time of zero has a total of 0 as well, but it lacks one stage fewer than all, so it stays outside the tail; testing the total instead of the lacking count would get that case wrong. In carDigits, a number made only of zeros becomes an empty string, which is shorter than any other number and so sorts first.

Two comments in buildStandings need to keep up. The one above the sums says that cars are held in the order first met, and that order now decides ties with one exception, which is worth stating there. The one about noting cars without a valid time explains why they appear at all, and it is the natural place to say where they end up. std::optional is now used by a helper of this file's own, so I include its header directly.

A test should build a stage with conflicting and unreadable cars met out of number order, including " 12", "012" and a text with a letter, and pin the whole incomplete list. A second case should give two cars the same partial total and the same number of lacking stages, with the higher number met first, and check that they keep that order. Calling orderStandings directly on a small Standings value would cover the shared path as well.

@@ -2,6 +2,7 @@
 #include "board/standings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -86,6 +87,8 @@
     size_t width = s.stages.size();
     // Each car once, in the order first met, by the lists' own car texts
     // (which outlive the map); on[car * width + k]: classified on stage k.
+    // This order also decides between equal totals, except among the cars
+    // that no stage classifies.
     struct Sum {
         std::string_view car;
         int64_t total = 0;
@@ -120,7 +123,8 @@
             on[car * width + index] = true;
         }
         // Cars without a valid time here are noted too, with nothing added, so that they appear
-        // among the incomplete even if no stage classifies them.
+        // among the incomplete even if no stage classifies them. Those that none classifies close
+        // that list, by car number (see orderStandings).
         for (const BoardLine& l : c.conflicting) note(l.car);
         for (const BoardLine& l : c.unreadable) {
             if (namesCar(l.car)) note(l.car);
@@ -151,6 +155,35 @@
     return s;
 }
 
+namespace {
+
+// The digits of a car text that is a number, without the blanks around it and its leading zeros
+// (so a zero gives an empty text); nothing when the text is no number. For ordering only: "12",
+// " 12" and "012" remain three cars.
+std::optional<std::string_view> carDigits(std::string_view car) {
+    size_t first = car.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    car = car.substr(first, car.find_last_not_of(' ') - first + 1);
+    if (car.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    car.remove_prefix(std::min(car.find_first_not_of('0'), car.size()));
+    return car;
+}
+
+// Car order: numbers by value, then any other text. Texts of the same number, and texts that are
+// no number, go by their bytes: 7, " 12", "012", "12", 31, "A4".
+bool carBefore(const Text& a, const Text& b) {
+    std::optional<std::string_view> x = carDigits(a);
+    std::optional<std::string_view> y = carDigits(b);
+    if (x.has_value() != y.has_value()) return x.has_value();
+    if (x && *x != *y) {
+        // Without leading zeros the longer number is the greater, whatever its length.
+        return x->size() != y->size() ? x->size() < y->size() : *x < *y;
+    }
+    return a < b;
+}
+
+}  // namespace
+
 void orderStandings(Standings& s) {
     std::stable_sort(s.classified.begin(), s.classified.end(),
                      [](const StandingCar& a, const StandingCar& b) { return a.total < b.total; });
@@ -160,6 +193,16 @@
                          return a.lacking.size() != b.lacking.size()
                                     ? a.lacking.size() < b.lacking.size()
                                     : a.total < b.total;
+                     });
+    // The cars that lack every stage are now last. They have no time to be ordered by, so they go
+    // by car number, where race direction can find them.
+    auto unclassified =
+        std::partition_point(s.incomplete.begin(), s.incomplete.end(), [&](const IncompleteCar& e) {
+            return e.lacking.size() < s.stages.size();
+        });
+    std::stable_sort(unclassified, s.incomplete.end(),
+                     [](const IncompleteCar& a, const IncompleteCar& b) {
+                         return carBefore(a.car, b.car);
                      });
 }
 
